The test for an over-full third block tries only the next-pupil and close buttons. Escape and closing the window itself must also be refused, and nothing checks that they are. Cover both, so that no text that does not fit slips out that way.

With an over-full text in the third block, the present test clicks NextButton and CloseButton. It then checks once that the window is visible, that KlSchuelerPos is unchanged, that two messages exist and that the first one equals UeberfuelltMeldung(). A teacher can also press Escape or close the window itself. EingabeFenster documents that all of these go through one leave path, and it overrides both reject() and closeEvent() for that purpose. Those two overrides are separate entry points, so one of them could lose the space check while both button clicks still pass.

I put the four ways out into a list of std::function<void()> and run the same checks after each. The alternative is to append two more actions to the clicks and raise the expected count from 2 to 4. That would still inspect the state only at the end and would not say which way out misbehaved. It would also still compare only the first message, so a different text from CloseButton would go unnoticed. Checking after each step closes that gap too, and the index in the QVERIFY2 text identifies the step if the window disappears.

If Escape closed the window without the check, the present lines would pass, because they never send the key. With the new lines, the step with index 2 fails at isVisible(). If Escape were ignored altogether, the window would stay but the message count would be 2 instead of 3, so that fails as well. With correct behaviour, the counts run 1, 2, 3, 4 and the last text is UeberfuelltMeldung() each time.

I send Escape to the dialog rather than to a field, so the test does not depend on where the focus is after a refusal. The comparisons of the remark file and of u.dzsn() stay after the loop. They now cover all four attempts, since a write by any of them would still show there. The comment above the test names the added ways out.

@@ -195,7 +195,8 @@
         QCOMPARE(name, QStringLiteral("ZeugnLB57"));
     }
 
-    // Finn Arnold, grade 5: an over-full third block refuses the next pupil and closing.
+    // Finn Arnold, grade 5: an over-full third block refuses the next pupil and closing, be it
+    // by the button, by Escape or by closing the window itself.
     void overfullBlockKeepsWindowAndPupil()
     {
         Umgebung u;
@@ -211,12 +212,19 @@
             const qint16 pos = u.g.KlSchuelerPos;
             u.dialoge->clear();
             // Checked before anything else: no save, no other pupil, no closing.
-            QTest::mouseClick(kind<QPushButton>(f, "NextButton"), Qt::LeftButton);
-            QTest::mouseClick(kind<QPushButton>(f, "CloseButton"), Qt::LeftButton);
-            QVERIFY(f->isVisible());
-            QCOMPARE(u.g.KlSchuelerPos, pos);
-            QCOMPARE(u.dialoge->messages().size(), 2);
-            QCOMPARE(u.dialoge->messages().first().text, UeberfuelltMeldung());
+            const QList<std::function<void()>> wege = {
+                [&] { QTest::mouseClick(kind<QPushButton>(f, "NextButton"), Qt::LeftButton); },
+                [&] { QTest::mouseClick(kind<QPushButton>(f, "CloseButton"), Qt::LeftButton); },
+                [&] { QTest::keyClick(f, Qt::Key_Escape); },
+                [&] { f->close(); },
+            };
+            for (qsizetype i = 0; i < wege.size(); ++i) {
+                wege[i]();
+                QVERIFY2(f->isVisible(), qPrintable(QStringLiteral("way out %1").arg(i)));
+                QCOMPARE(u.g.KlSchuelerPos, pos);
+                QCOMPARE(u.dialoge->messages().size(), i + 1);
+                QCOMPARE(u.dialoge->messages().last().text, UeberfuelltMeldung());
+            }
             QVERIFY(datei.open(QIODevice::ReadOnly));
             QCOMPARE(datei.readAll(), vorherDatei);
             QCOMPARE(u.dzsn(), vorherDaten);
